The face module promises to return false with a reason when the detector cannot be built or fails, but some failures take another route. Running out of memory while a thread gets its own detector throws straight out of the exported function into a program with a different C++ runtime. A picture that cannot be made grey is not reported as a failure. A build that fails once is remembered until the program ends. Such failures should come back as false with a reason, a later call should be able to build again, and a failed look should leave no working buffers behind.

The contract of the two exported functions is simple: true with a result, or false with error saying why. The present code keeps it for two steps. Built() catches a std::exception from dlib::get_frontal_face_detector(), and lanye_find_scored_faces catches one from the call that runs the detector. The steps around those two can fail as well, mostly for want of memory, and there the contract does not hold.

The first gap is getting a detector. `const TBorrowed detector;` stands before the try block in lanye_find_scored_faces, and its constructor copies the built detector with std::make_unique when no idle one exists. If that copy throws std::bad_alloc, the exception leaves an extern "C" function. That is worse here than in ordinary code, because the module carries a C++ runtime of its own, so the program may not even recognise the exception as a std::exception.

The second gap gives a wrong answer instead of a crash. QImage::convertToFormat returns a null image when it cannot allocate the result, and the present code hands that image to the detector without looking at it. Take a colour picture of 6000 by 4000 pixels for which the grey copy cannot be allocated. The view then has 0 rows and 0 columns, the detector probably finds nothing in it, and the function returns true with empty faces. The caller reads that as a picture without a face. With the new lines the same picture gives false and "looking for faces failed: the picture could not be made grey".

The third gap is how long a failure lasts. Built() stores its TBuilt in a function-local static, including the Error text when building fails. One std::bad_alloc during the first build therefore makes each later call return the same text, even if memory is plentiful a minute later. C++ already has the behaviour I want: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again.

So I let Built() throw and drop TBuilt. It returns a reference to the detector, and the static holds a pointer that is never deleted, as before, because a thread may still look when the program ends. Threads that arrive during a build still wait on the static. If that build throws, one of the waiting threads tries next. The price is that a build that can never succeed is attempted anew by each call, which costs about a second of CPU each time. I accept that, because the likely cause of a failed build is a passing shortage of memory.

With Built() throwing, the exceptions need one place where they stop. Contained runs a piece of work and turns what it throws into the error text. It has a catch for std::exception, which supplies the reason from what(), and a catch-all. The catch-all matters because an exception thrown inside Qt probably comes from the program's runtime, and its type may not match std::exception as the module knows it. I could instead widen the try block in lanye_find_scored_faces and add another in lanye_build_face_detector, but then the same pair of handlers would stand in both places.

The message texts stay distinct. BuildDetector wraps Built() with "the face detector could not be built: %1", and both exported functions go through it, so a failed build reads the same from either. Everything after the build in lanye_find_scored_faces is wrapped with "looking for faces failed: %1". If the copy for a new thread throws std::bad_alloc, the present lines let it escape, while the new ones return false with that text and whatever what() gives, typically "std::bad_alloc".

The destructor of TBorrowed has a related weakness. It returns the detector with push_back on a std::vector, which may have to grow and can throw, and a throw from a destructor ends the process. I change the idle store to a std::list and move the element with splice, which transfers the existing node without allocating. The list node is allocated once, when the detector is copied, and that happens inside Contained. The order of reuse does not change: the detector given back last is still the one taken first.

I also replace the destructor with an explicit GiveBack, called right after a look that succeeded. At present a detector goes back to the idle ones even when its look threw, and it keeps its working buffers. If the look failed for want of memory, those buffers are precisely what should be freed. With GiveBack skipped by the exception, the detector is destroyed along with the TBorrowed object, and a later look takes another idle one or makes a fresh copy. A flag read by a destructor would do the same, but the explicit call is shorter and shows the condition where the look happens.

The order of checks in lanye_find_scored_faces needs care. Today a null picture returns true with no faces, but only if a detector could be had. I keep the build first and the null check second, so a null picture still reports a failed build. The check now comes before a detector is borrowed, so a null picture no longer makes a needless copy. That separates it cleanly from the grey.isNull() test, which can only mean a failed conversion.

The error argument keeps its present behaviour on success. lanye_build_face_detector assigns the stored Error, which is empty after a good build, so I clear error there before building. lanye_find_scored_faces leaves error alone when it succeeds, and since Contained writes to it only in its handlers, that stays true. Filling faces moves inside the contained work too, because reserve can throw. Since faces is cleared at the start and the only allocation precedes the first push_back, a failure there leaves it empty.

One limit remains. Composing the error text allocates a little memory itself, so a process with nothing left could still fail inside a handler of Contained. Guarding against that would need a text prepared in advance, which I do not think is worth it: the allocations that realistically fail here are the grey picture and the detector's buffers, and those are far larger than a short string. The two static_assert lines after the functions still hold, because neither signature changes.

Tests should pin down the ordinary results first: a null picture gives true and an empty list, a picture with a face gives the same boxes and scores in the same order on repeated calls, and several threads looking at once agree with a single one. The build function should leave error empty when it succeeds. The failure paths are harder to reach. A test process with a limited address space could pass a large one-bit picture, whose grey version needs about eight times its memory, and expect false with a reason, followed by a successful look at a small picture.

@@ -4,9 +4,12 @@
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
-#include <memory>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,32 +42,41 @@
 
 using TDetector = dlib::frontal_face_detector;
 
-struct TBuilt {
-    std::unique_ptr<const TDetector> Detector; // null when it could not be built
-    QString Error;
-};
+// Runs work and turns what it throws into error: the failure text with the reason as its %1.
+// An exception must not reach the program, whose C++ runtime is another one; for the same
+// reason one thrown inside Qt may not be known as a std::exception here.
+template <class TWork>
+bool Contained(const QString& failure, QString& error, TWork work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& thrown) {
+        error = failure.arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        error = failure.arg(QStringLiteral("unknown error"));
+    }
+    return false;
+}
 
-// Built by the first thread that asks; the others wait for it. Never destroyed: a thread may
-// still look when the program ends.
-const TBuilt& Built() {
-    static const TBuilt* const built = [] {
-        auto* result = new TBuilt;
-        try {
-            result->Detector = std::make_unique<const TDetector>(dlib::get_frontal_face_detector());
-        } catch (const std::exception& error) {
-            result->Error = QStringLiteral("the face detector could not be built: %1")
-                                .arg(QString::fromLocal8Bit(error.what()));
-        }
-        return result;
-    }();
+// Built by the first thread that asks; the others wait for it. Throws when it cannot be
+// built, and the next call tries again. Never destroyed: a thread may still look when the
+// program ends.
+const TDetector& Built() {
+    static const TDetector* const built = new TDetector(dlib::get_frontal_face_detector());
     return *built;
+}
+
+// Builds the detector if that is not done yet; false, with error saying why, when it fails.
+bool BuildDetector(QString& error) {
+    return Contained(QStringLiteral("the face detector could not be built: %1"), error,
+                     [] { Built(); });
 }
 
 // Each thread that looks uses a detector of its own (dlib's keeps its working buffers
 // inside), taken from the idle ones or copied from the one built.
 struct TIdle {
     std::mutex Mutex;
-    std::vector<std::unique_ptr<TDetector>> Detectors;
+    std::list<TDetector> Detectors; // a list: its nodes move in and out without allocating
 };
 
 TIdle& Idle() {
@@ -72,71 +84,64 @@
     return *idle;
 }
 
-// A detector for this thread's use, given back when it goes; none when it could not be built.
+// A detector for this thread's use. One whose look threw is not given back: it is destroyed
+// with this object, and so are the working buffers of that look.
 class TBorrowed {
 public:
     TBorrowed() {
         {
             std::lock_guard lock(Idle().Mutex);
-            if (!Idle().Detectors.empty()) {
-                FDetector = std::move(Idle().Detectors.back());
-                Idle().Detectors.pop_back();
+            if (auto& idle = Idle().Detectors; !idle.empty()) {
+                FDetector.splice(FDetector.begin(), idle, idle.begin());
                 return;
             }
         }
         // Never changed once built, so it is copied outside the lock.
-        if (const TBuilt& built = Built(); built.Detector)
-            FDetector = std::make_unique<TDetector>(*built.Detector);
+        FDetector.emplace_back(Built());
     }
-    ~TBorrowed() {
-        if (!FDetector)
-            return;
+    // Makes the detector idle again after a look that succeeded; get() is not for use then.
+    void GiveBack() {
         std::lock_guard lock(Idle().Mutex);
-        Idle().Detectors.push_back(std::move(FDetector));
+        Idle().Detectors.splice(Idle().Detectors.begin(), FDetector);
     }
     TBorrowed(const TBorrowed&) = delete;
     TBorrowed& operator=(const TBorrowed&) = delete;
 
-    TDetector* get() const { return FDetector.get(); }
+    TDetector& get() { return FDetector.front(); }
 
 private:
-    std::unique_ptr<TDetector> FDetector;
+    std::list<TDetector> FDetector; // the one borrowed, or empty once it is given back
 };
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool lanye_build_face_detector(QString& error) {
-    const TBuilt& built = Built();
-    error = built.Error;
-    return built.Detector != nullptr;
+    error.clear();
+    return BuildDetector(error);
 }
 
 extern "C" Q_DECL_EXPORT bool lanye_find_scored_faces(const QImage& picture, double lowestScore,
                                                       QList<TScoredFace>& faces, QString& error) {
     faces.clear();
-    const TBorrowed detector;
-    if (!detector.get()) {
-        error = Built().Error;
+    if (!BuildDetector(error))
         return false;
-    }
     if (picture.isNull())
         return true;
-    // Read in place when it is grey already.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<dlib::rect_detection> boxes;
-    try {
-        (*detector.get())(TImageView{grey}, boxes, lowestScore);
-    } catch (const std::exception& failure) {
-        error = QStringLiteral("looking for faces failed: %1")
-                    .arg(QString::fromLocal8Bit(failure.what()));
-        return false;
-    }
-    faces.reserve(boxes.size());
-    for (const dlib::rect_detection& box : boxes)
-        faces.push_back({QRect(int(box.rect.left()), int(box.rect.top()), int(box.rect.width()),
-                               int(box.rect.height())),
-                         box.detection_confidence});
-    return true;
+    return Contained(QStringLiteral("looking for faces failed: %1"), error, [&] {
+        // Read in place when it is grey already.
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull())
+            throw std::runtime_error("the picture could not be made grey");
+        std::vector<dlib::rect_detection> boxes;
+        TBorrowed detector;
+        detector.get()(TImageView{grey}, boxes, lowestScore);
+        detector.GiveBack();
+        faces.reserve(boxes.size());
+        for (const dlib::rect_detection& box : boxes)
+            faces.push_back({QRect(int(box.rect.left()), int(box.rect.top()),
+                                   int(box.rect.width()), int(box.rect.height())),
+                             box.detection_confidence});
+    });
 }
 
 static_assert(std::is_same_v<decltype(&lanye_build_face_detector), TBuildFaceDetectorFunction>);
